The control tests check that a fault armed with after-write becomes due, but they stop before it is carried out. A due fault that did the wrong thing would pass unnoticed. Please cover unplug, brownout, mute and silence being carried out after the write's answer, including the session that brownout drops and the module that silence stops. These should have the same effect as the control commands of those names.

The after-write test ends by expecting `c.adapter.calls` to be empty, with the message that the adapter performs the fault once the answer is sent. That is right for the vehicle, which only queues a due fault and hands it out through `take_due_faults`. It also means the check ends at the handover. The step that turns a `DueFault` into an effect is `perform`, which `control.hpp` declares with the promise that it does what the control command of the same name does. If `perform` confused mute with unplug, or forgot the module sessions on a brownout, these lines would still pass.

`ControlFixture` already holds both things `perform` needs, the vehicle and a `RecordingAdapter`, so I give it a small helper, `perform_due_faults`, that takes the due faults and passes each one to `perform`. This plays the adapter's part without a socket or a real port. I could instead build `DueFault` values by hand and call `perform` directly, but then the address and the fault would come from the test rather than from the vehicle. Going through `after-write` and a real write checks the whole chain. I keep the existing empty-calls check as it is, because it pins a different fact: the vehicle does not touch the adapter by itself.

The new test uses module 7E1 and writes block 2 back with its own stored bytes, so the write succeeds and changes no data. With `after-write 7E1 2 brownout`, the write answers `6E DE 02`. At that point the recorded calls are still empty, which is where the present kind of check stops. Once the due faults are performed, the calls must read `brownout;` and the extended session of 7E1 must be gone. The test asserts that the session is open just before that, since otherwise the later check would prove nothing.

Silence needs a different observation, because it acts on the module and not on the adapter. For `after-write 7E1 2 silence` the expected calls stay empty, and a following `22DE02` must give `NO DATA`. In the unplug, brownout and mute cases the same read must still return the stored block. The recording adapter only writes down its calls, so the interpreter keeps working in the test and the read shows whether the vehicle itself was affected. That contrast also catches a `perform` that silences a module for the wrong fault.

I leave garbage out of this table. `vehicle.hpp` describes it as noise in place of the answer, not as something that follows it, so its timing is probably handled differently, and I do not want to pin an order I have not checked. Each case gets its own fixture so that a silenced module or a dropped session cannot carry over. I assert the session's end for brownout alone, because the declarations do not say that any of the other faults ends it.

@@ -35,6 +35,10 @@
 // that send talks to through the adapter.
 struct ControlFixture : AdapterFixture {
   std::string run(std::string_view line) { return run_control(line, vehicle, adapter); }
+  // Carries out the faults that are due, as the adapter does once it has sent an answer.
+  void perform_due_faults() {
+    for (const auto& due : vehicle.take_due_faults()) perform(due, vehicle, adapter);
+  }
   RecordingAdapter adapter;
 };
 
@@ -204,6 +208,33 @@
   }
 }
 
+TEST(SimControl, DueFaultsDoWhatTheirCommandsDo) {
+  struct Case {
+    const char* fault;
+    const char* calls;
+  };
+  // Silence is the module's fault, so the adapter gets no call for it.
+  for (const auto& [fault, calls] : {Case{"unplug", "unplug;"}, Case{"brownout", "brownout;"},
+                                     Case{"mute", "mute;"}, Case{"silence", ""}}) {
+    SCOPED_TRACE(fault);
+    ControlFixture c;
+    c.quiet();
+    c.send("ATSH7E1");
+    c.send("1003");
+    EXPECT_EQ(c.run("after-write 7E1 2 " + std::string(fault)), "OK");
+    EXPECT_EQ(c.send("2EDE02" + to_hex(c.block(0x7E1, 2))), "6E DE 02\r\r>");
+    ASSERT_TRUE(c.vehicle.in_extended_session(0x7E1, c.now));
+    c.perform_due_faults();
+    EXPECT_EQ(c.adapter.calls, calls);
+    if (std::string_view(fault) == "brownout") {
+      EXPECT_FALSE(c.vehicle.in_extended_session(0x7E1, c.now));
+    }
+    // The recording adapter only notes its calls, so a read still shows whether the module answers.
+    const std::string stored = "62 DE 02 " + to_hex(c.block(0x7E1, 2), " ") + "\r\r>";
+    EXPECT_EQ(c.send("22DE02"), std::string_view(fault) == "silence" ? "NO DATA\r\r>" : stored);
+  }
+}
+
 TEST(SimControl, MisreadChangesWhatReadsAnswerUntilEnded) {
   ControlFixture c;
   c.quiet();
